A box that is unbounded on one axis, for example one with infinite height, is judged wrongly by the frustum tests when a plane's normal has no component along that axis. A box clearly outside such a plane still counts as visible, and a box that crosses it can pass as wholly inside. Such boxes should get the geometrically correct answer, so that out-of-view instances are not marked. Results for finite boxes must stay as they are.

`Outside` computes `reach` by multiplying each component of the normal `n` with the matching extent and summing the three products. If an extent is infinite and the normal component is exactly zero, that product is 0 times infinity, which is NaN in floating point. The NaN spreads through the sum, and `<= 0.0f` is false for NaN, so the plane can no longer reject the box. `AllinFrustum` has the same weakness in its corner test, but there a failed comparison means the corner is accepted as inside.

Take a plane (1, 0, 0) with `w` 0 and a box with centre (-3, 0, 0) and extents (2, infinity, 2). At present `reach` is 2 plus NaN, so the test is false and this plane keeps the box. The correct `reach` is 2, which gives -1, and the box is outside. For `AllinFrustum`, take the same plane and a box at the origin with extents (infinity, infinity, 1). Every corner has an infinite y, so every corner sum is NaN and this plane never returns false. With the zero component ignored, a corner at negative x gives minus infinity and the box is correctly reported as not wholly inside.

I want a small helper, `AlongNormal`, that sums only the axes on which the normal is non-zero, and I want to use it for `reach` and for the corner sum. Merely turning the corner comparison round so that NaN counts as outside would repair `AllinFrustum`, but it does nothing for `Outside`, where NaN has to be avoided to get a real answer. Replacing infinite extents with a large finite number would need an arbitrary limit and could lose precision. The helper is a template because `n` is a `Vector3` while `p` is a `Vector4`, whose `w` is still added separately.

Finite boxes keep their answers, because a skipped product would have been zero and the remaining terms are added in the same order. A normal component that is tiny but not zero still makes `reach` infinite, and that is right, since an unbounded box really does cross such a tilted plane. In the corner test, two infinite axes with opposite signs can still produce NaN at some corners. That does no harm for a finite centre, because the corner lying furthest against the normal collects only negative infinities and finite terms, so it returns false. The centre terms in `Outside` stay as plain products, since the problem lies in the extents.

`GridWorld` runs this culler through `Execute`, so the visible effect is probably fewer marked instances when boxes are unbounded. A test should pin down both example boxes, the first with `Culling5` and the second with `AllinFrustum`, with the remaining planes set so that they accept the box. It should also check that an infinitely tall box at centre x -3 with an x extent of 4 is still kept, and that the finite boundary case with extent 3 still counts as outside.

@@ -14,6 +14,19 @@
 
 AABB BoxOf(const QTInfo& node) { return {node.aabb.center, node.aabb.extents}; }
 
+// The dot product of a plane normal (x, y, z of either vector type) with v, where v may be
+// infinite on some axes. An axis on which the normal is zero is left out: it has no influence on
+// the distance, but 0 times infinity would turn the whole sum into NaN, and every comparison with
+// that is false.
+template <class Normal>
+float AlongNormal(const Normal& n, const engine::Vector3& v) {
+  float sum = 0.0f;
+  if (n.x != 0.0f) sum += n.x * v.x;
+  if (n.y != 0.0f) sum += n.y * v.y;
+  if (n.z != 0.0f) sum += n.z * v.z;
+  return sum;
+}
+
 }  // namespace
 
 bool QTCull::Outside(const AABB& a, int planes) const {
@@ -22,8 +35,8 @@
     const engine::Vector3& n = cullingPlanes2[static_cast<std::size_t>(i)];
     // The box's half-size along the plane normal. With normal (1, 0, 0), w 0 and centre x -3, an
     // extent of 2 gives -1 and is outside, 3 gives 0 and is outside too, and 4 gives 1 and is
-    // kept.
-    const float reach = n.x * a.Extents.x + n.y * a.Extents.y + n.z * a.Extents.z;
+    // kept. An infinite y extent changes none of the three, as this normal has no y.
+    const float reach = AlongNormal(n, a.Extents);
     if (p.x * a.Center.x + p.y * a.Center.y + p.z * a.Center.z + p.w + reach <= 0.0f) return true;
   }
   return false;
@@ -41,7 +54,9 @@
                                  a.Center.z + ((c & 4) ? a.Extents.z : -a.Extents.z)};
     for (int i = 0; i < 5; ++i) {
       const engine::Vector4& p = cullingPlanes[static_cast<std::size_t>(i)];
-      if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w <= 0.0f) return false;
+      // On an unbounded box some corners can still sum opposite infinities to NaN and pass, but
+      // the corner furthest against the normal then gives minus infinity and fails the box.
+      if (AlongNormal(p, corner) + p.w <= 0.0f) return false;
     }
   }
   return true;
